The wells' backdrops are awkward to change. The frames' positions are written out as bare numbers where the frames are drawn and again where the Christmas snow caps go on. The frame painter leaves its opening unpainted, so its caller has to blacken it. What makes a well classic or Christmas is scattered through the shared drawing as flag checks. Give the frames' positions and each well's look a single home, let a frame arrive complete, and share the code that shows scenery through the well. Every generated picture must stay identical, pixel for pixel.

The shared routine behind both kinds of well is `playfieldBase`, and it takes a `bool christmas`. That flag is tested in four places: the wall's colours, the ground, the hats of the creature column, and the row where that column starts. To learn what a Christmas well looks like I have to read the whole function and collect one half of each branch. Adjusting one look means editing inside the other look's code, and a third look would turn each of those branches into a chain.

The geometry has a similar problem. The well's frame is drawn with the literals 0, 0, 185, 249, and the preview's frame with 190, 0, 233, 53. The snow caps in `christmasField` then repeat the same extents in another form, as `x < 186` and as `x = 190; x < 234`. The ground starts at a literal 250, which is one row below 249, and the "next" label sits at column 212 and row 57, both of which follow from the preview's frame. If a frame moves, these numbers have to be found and changed by hand, and nothing fails when one is missed.

`bevelFrame` is also incomplete as a unit. It skips every pixel of the inner rectangle, and its own comment says that the caller has to fill the opening. Both calls are therefore followed by an identical double loop that writes `kBlack`. A frame drawn without that loop would show the wall through its opening.

Finally, `wellMascot` and `christmasField` both draw on a blank layer and copy the non-zero pixels through the well below the score band. One of them loops over the whole well and tests `y > kScoreBandBottom`, while the other starts its loop at `kScoreBandBottom + 1`. These are the same rule written in two ways.

I start with the geometry. `kWellFrame` and `kPreviewFrame` become `Box` constants, since `layout.h` already provides that type with inclusive edges and already describes the two openings with it as `kWell` and `kPreviewBox`. `kGroundTop` is derived as `kWellFrame.y1 + 1`, which is 250, so the frame keeps standing on the ground by construction. These constants belong here and not in `layout.h`, because that header records where the game draws over its pictures, while the frames are purely a matter of the art.

`bevelFrame` then takes two boxes instead of eight integers, which also removes the risk of swapping two coordinates in a long call. It writes `kBlack` inside the opening and bevels the rest. The studs are painted after the loop, so I check that they cannot land in an opening that is now filled earlier. For the well they sit at columns 2 and 183 and rows 2 and 247, and the opening covers columns 4 to 180 and rows 5 to 244. For the preview they sit at columns 192 and 231 and rows 2 and 51, around an opening of columns 196 to 226 and rows 6 to 46. Both sets are clear of the opening.

The test for the inner line deserves care. Today `edgeIn` is true along whole rows and columns, and a second condition limits it to the opening grown by one pixel. For a pixel that is already known to be outside the opening, those two conditions together mean exactly "inside the grown box". So I build that box as `lip` and ask `inBox(lip, x, y)`. Take (3, 100) in the well's frame: today `x == ix0 - 1` holds and the range check passes, so it gets the inner colour, and the new box, columns 3 to 181 and rows 4 to 245, contains it as well. At (3, 2) `edgeIn` is true today but the range check fails on y, and the pixel ends up dark through `nearTL`. The new box does not contain row 2, so that pixel falls through to the same dark band.

For the looks I use a small struct, `Theme`, with one constant for each kind of well. It holds the diamond colour, a wall function, a ground function, the hat and the column's first row. Plain colours would not be enough for the wall and ground, because both dither a gradient, and the classic ground has two bright bands where the Christmas ground has one. Lambdas without captures convert to function pointers, so no `std::function` is needed. The file already uses designated initialisers for `Look`, so naming the fields in the constants fits its style.

An alternative is to keep the flag and move each branch into a helper such as a wall colour function that takes `christmas`. That would shorten `playfieldBase`, but each look would still be spread over several functions. Two separate base functions would duplicate the diamonds, the frames, the label and the column. The struct keeps one drawing sequence and gathers the differences.

The ground functions set their bands and fades by the depth below the ground's first row, not the absolute row. The arithmetic has to carry over exactly. At row 260 the Christmas ground dithers from 230 - (260 - 250) * 1.2, which is 218, with 225 and 255. With a depth of 10 the new expression gives the same three values. On the classic ground the same row gives 70 - (260 - 256) * 0.3 for green, which is 68.8, and the new form uses `(depth - 6) * 0.3`, again 4 * 0.3. The band limits 253 and 256 become depths 3 and 6, and 252 becomes 2. The lambdas still get the real x and y, because the dither pattern depends on them.

The snow caps differ in three ways, and `snowCap` needs all of them as parameters: the base depth, the wave's length, and the colour of the top row. The well's cap has `cubeIndex(4, 4, 5)` in row 0 and white below, while the preview's cap is white throughout. At x = 0 the well's cap is 3 + int(1.5) = 4 rows deep under both forms. At x = 190 the sine of 38 is about 0.296, so the preview's cap is 2 + 1 = 3 rows deep, and that also stays. The column ranges come from the frame boxes, whose inclusive edges 185 and 233 match the present limits of 186 and 234.

`blitInside` copies a layer through a box, and `kWellView` is the well from `kScoreBandBottom + 1` down, so both scenes now share one definition of where scenery may appear. The existing `blit` does not fit, because it has no clip rectangle and the mascot and the Christmas scene may both overrun the opening. The label's column becomes (190 + 233 + 1) / 2, which is 212, and its row becomes 53 + 4, which is 57.

`playfield(int colour)` and `christmasField()` keep their signatures, and `make_art.cpp` calls the first once for each level's mascot and the second once, so nothing changes for it. What a test should pin down is the output: every palette index of the classic wells, over the mascot colours in use, and of the Christmas well should equal what the present code produces. Comparing indices is stricter than comparing colours, since `kBlack` and index 0 both look black but mean different things on a layer. The pixels most worth a look are the frame corners, the first rows of the ground, rows 31 and 32 inside the well, and the edge columns of both snow caps.

@@ -12,27 +12,55 @@
 
 namespace {
 
-// Paints the ring between two inclusive rectangles and leaves the inner one untouched, so the
-// caller has to fill the opening. Each pixel gets the first case that fits: outer line, inner
-// line, highlight, shadow, then face.
-void bevelFrame(Image& p, int x0, int y0, int x1, int y1, int ix0, int iy0, int ix1, int iy1)
+// The frames around the two openings, kWell and kPreviewBox.
+constexpr Box kWellFrame{0, 0, 185, 249};
+constexpr Box kPreviewFrame{190, 0, 233, 53};
+// The well's frame stands right on the ground.
+constexpr int kGroundTop = kWellFrame.y1 + 1;
+// The part of the well that may show scenery: all of it below the score band.
+constexpr Box kWellView{kWell.x0, kScoreBandBottom + 1, kWell.x1, kWell.y1};
+
+// Whether (x, y) lies in the box, its edges included.
+constexpr bool inBox(const Box& box, int x, int y)
+{
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Copies what is drawn on `layer` to the same place in p, but only inside `view`. Index 0 on the
+// layer means nothing was drawn, so p keeps its own pixel there.
+void blitInside(Image& p, const Image& layer, const Box& view)
+{
+    for (int y = view.y0; y <= view.y1; ++y)
+        for (int x = view.x0; x <= view.x1; ++x)
+            if (layer.at(x, y))
+                p.at(x, y) = layer.at(x, y);
+}
+
+// Paints a whole frame: the ring between the two boxes and the black opening inside it. Each
+// pixel of the ring gets the first case that fits: outer line, inner line, highlight, shadow,
+// then face.
+void bevelFrame(Image& p, const Box& frame, const Box& opening)
 {
     const uint8_t outer = cubeIndex(0, 0, 1), hi = cubeIndex(4, 3, 5), light = cubeIndex(3, 2, 5),
                   face = cubeIndex(2, 1, 4), dark = cubeIndex(1, 0, 2), inner = cubeIndex(0, 0, 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (x >= ix0 && x <= ix1 && y >= iy0 && y <= iy1)
+    // One pixel larger than the opening on every side: what it adds is the inner line.
+    const Box lip{opening.x0 - 1, opening.y0 - 1, opening.x1 + 1, opening.y1 + 1};
+    for (int y = frame.y0; y <= frame.y1; ++y)
+        for (int x = frame.x0; x <= frame.x1; ++x) {
+            if (inBox(opening, x, y)) {
+                p.at(x, y) = kBlack;
                 continue;
+            }
             uint8_t c;
-            bool edgeOut = x == x0 || x == x1 || y == y0 || y == y1;
-            bool edgeIn = x == ix0 - 1 || x == ix1 + 1 || y == iy0 - 1 || y == iy1 + 1;
-            int dl = x - x0, dt = y - y0, dr = x1 - x, db = y1 - y;
+            bool edgeOut = x == frame.x0 || x == frame.x1 || y == frame.y0 || y == frame.y1;
+            bool edgeIn = inBox(lip, x, y);
+            int dl = x - frame.x0, dt = y - frame.y0, dr = frame.x1 - x, db = frame.y1 - y;
             // The outer line has already taken distance 0, so the highlight and shadow below are
             // each one pixel wide, at distance 1. In the top-right and bottom-left corners the
             // distances tie, and the <= gives the pixel to the highlight.
             if (edgeOut)
                 c = outer;
-            else if (edgeIn && x >= ix0 - 1 && x <= ix1 + 1 && y >= iy0 - 1 && y <= iy1 + 1)
+            else if (edgeIn)
                 c = inner;
             else if (std::min(dl, dt) <= 1 && std::min(dl, dt) <= std::min(dr, db))
                 c = hi;
@@ -40,11 +68,11 @@
                 c = dark;
             else {
                 // Inner bevel: dark on the top and left, light at the bottom and right (sunken well).
-                bool nearTL = (x < ix0 && x >= ix0 - 2) || (y < iy0 && y >= iy0 - 2);
+                bool nearTL = (x < opening.x0 && x >= opening.x0 - 2) || (y < opening.y0 && y >= opening.y0 - 2);
                 // Neither band is limited along its length, so both run on past the opening to the
                 // frame's edge. Beside the opening the inner line has already taken the nearer of
                 // the two pixels.
-                bool nearBR = (x > ix1 && x <= ix1 + 2) || (y > iy1 && y <= iy1 + 2);
+                bool nearBR = (x > opening.x1 && x <= opening.x1 + 2) || (y > opening.y1 && y <= opening.y1 + 2);
                 // Where the two bands cross, the dark one wins.
                 c = nearBR && !nearTL ? light : nearTL ? dark : face;
                 // Away from both bands, the flat face becomes a checkerboard of two colours.
@@ -54,17 +82,57 @@
             p.at(x, y) = c;
         }
     // Studs in the corners.
-    for (auto [cx, cy] : {std::pair{x0 + 2, y0 + 2}, {x1 - 2, y0 + 2}, {x0 + 2, y1 - 2}, {x1 - 2, y1 - 2}}) {
+    for (auto [cx, cy] : {std::pair{frame.x0 + 2, frame.y0 + 2},
+                          {frame.x1 - 2, frame.y0 + 2},
+                          {frame.x0 + 2, frame.y1 - 2},
+                          {frame.x1 - 2, frame.y1 - 2}}) {
         p.set(cx, cy, cubeIndex(5, 5, 4));
     }
 }
 
-// Builds the picture from back to front, each step painting over the last: wall, ground, frames,
-// black openings, label, creatures. The flag changes only colours, hats and where the column
-// starts.
-void playfieldBase(Image& p, bool christmas)
-{
-    // Backdrop behind everything: a deep purple wall with soft diamonds.
+// What sets the surroundings of one kind of well apart from another's.
+struct Theme {
+    uint8_t diamond;  // the colour of the wall's diamonds
+    // The wall between the diamonds; t grows from 0 at the top of the picture towards 1.
+    uint8_t (*wall)(double t, int x, int y);
+    // The ground, `depth` rows below its first one.
+    uint8_t (*ground)(int depth, int x, int y);
+    Hat hat;        // worn by the column of creatures
+    int columnTop;  // the row where the box of the column's top creature starts
+};
+
+// A deep purple wall. The ground starts with six bright rows in two greens, then fades by row.
+const Theme kClassic{
+    .diamond = cubeIndex(2, 1, 3),
+    .wall = [](double t, int x, int y) { return dithered(70 - 20 * t, 25, 110 - 30 * t, x, y); },
+    .ground =
+        [](int depth, int x, int y) {
+            return depth < 3   ? cubeIndex(2, 5, 1)
+                   : depth < 6 ? cubeIndex(1, 4, 0)
+                               : dithered(110, 70 - (depth - 6) * 0.3, 30, x, y);
+        },
+    .hat = Hat::None,
+    .columnTop = 78,
+};
+
+// A night-blue wall. The ground is snow: two bright rows, then a fade by row, which at depth 10 is
+// dithered from 230 - 12 = 218, 225 and 255.
+const Theme kChristmas{
+    .diamond = cubeIndex(1, 2, 3),
+    .wall = [](double t, int x, int y) { return dithered(20 + 20 * t, 40 + 30 * t, 102 + 20 * t, x, y); },
+    .ground =
+        [](int depth, int x, int y) {
+            return depth < 2 ? cubeIndex(3, 4, 5) : dithered(230 - depth * 1.2, 235 - depth, 255, x, y);
+        },
+    .hat = Hat::Christmas,
+    .columnTop = 88,
+};
+
+// Builds the picture from back to front, each step painting over the last: wall, ground, frames
+// with their black openings, label, creatures.
+void playfieldBase(Image& p, const Theme& theme)
+{
+    // Backdrop behind everything: the theme's wall with soft diamonds.
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             // Runs from 0 at the top to just under 1 in the last row, and fades the wall's colour
@@ -74,37 +142,18 @@
             // gives a diamond seven pixels across, the first one centred on x = 2, y = 4.
             int dx = (x + 6) % 16 - 8, dy = (y + 4) % 16 - 8;
             bool diamond = std::abs(dx) + std::abs(dy) < 4;
-            if (christmas)
-                p.at(x, y) = diamond ? cubeIndex(1, 2, 3) : dithered(20 + 20 * t, 40 + 30 * t, 102 + 20 * t, x, y);
-            else
-                p.at(x, y) = diamond ? cubeIndex(2, 1, 3) : dithered(70 - 20 * t, 25, 110 - 30 * t, x, y);
+            p.at(x, y) = diamond ? theme.diamond : theme.wall(t, x, y);
         }
     // Ground under the well.
-    for (int y = 250; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            // The ground starts with bright rows, two for Christmas and six in two greens
-            // otherwise, then fades by row. At y = 260 the snow is dithered from 230 - 12 = 218,
-            // 225 and 255.
-            if (christmas)
-                p.at(x, y) = y < 252 ? cubeIndex(3, 4, 5) : dithered(230 - (y - 250) * 1.2, 235 - (y - 250), 255, x, y);
-            else
-                p.at(x, y) = y < 253   ? cubeIndex(2, 5, 1)
-                             : y < 256 ? cubeIndex(1, 4, 0)
-                                       : dithered(110, 70 - (y - 256) * 0.3, 30, x, y);
-        }
-    // The frame ends at row 249, so it stands right on the ground that starts at 250. Its opening
-    // still shows the wall until the loop below blackens it.
-    bevelFrame(p, 0, 0, 185, 249, kWell.x0, kWell.y0, kWell.x1, kWell.y1);
-    for (int y = kWell.y0; y <= kWell.y1; ++y)
-        for (int x = kWell.x0; x <= kWell.x1; ++x)
-            p.at(x, y) = kBlack;
-    bevelFrame(p, 190, 0, 233, 53, kPreviewBox.x0, kPreviewBox.y0, kPreviewBox.x1, kPreviewBox.y1);
-    for (int y = kPreviewBox.y0; y <= kPreviewBox.y1; ++y)
-        for (int x = kPreviewBox.x0; x <= kPreviewBox.x1; ++x)
-            p.at(x, y) = kBlack;
+    for (int y = kGroundTop; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            p.at(x, y) = theme.ground(y - kGroundTop, x, y);
+    bevelFrame(p, kWellFrame, kWell);
+    bevelFrame(p, kPreviewFrame, kPreviewBox);
     Image next = label(word("next"), 11, cubeIndex(5, 5, 2), kBlack);
-    // The preview frame spans columns 190 to 233, so 212 is its middle.
-    centred(p, next, 212, 57);
+    // Just below the preview's frame. The frame is an even number of columns wide, and the + 1
+    // picks the right one of its two middle columns.
+    centred(p, next, (kPreviewFrame.x0 + kPreviewFrame.x1 + 1) / 2, kPreviewFrame.y1 + 4);
     // The column of creatures at the right.
     // Drawn from the bottom up so each creature sits in front of the hat or stalk below it.
     for (int i = 5; i >= 0; --i) {
@@ -113,14 +162,13 @@
         l.colour = (i + 3) % 6;
         l.gaze = i % 2 ? Gaze::Left : Gaze::Up;
         l.wink = i == 2;
-        if (christmas)
-            l.hat = Hat::Christmas;
+        l.hat = theme.hat;
         double s = 1.25;
         int x = 197 + (i % 2 ? 3 : -2);
         // Tops are 40 pixels apart but a creature's box is 36 * 1.25 = 45 tall, so neighbours
         // overlap by 5. The Christmas pom-pom rises about 6 units, or 8 pixels, above the box, and
         // that column starts 10 lower.
-        int y = christmas ? 88 + i * 40 : 78 + i * 40;
+        int y = theme.columnTop + i * 40;
         drawCreature(p, x, y, s, l);
     }
 }
@@ -135,10 +183,7 @@
     // taking off the full height puts the bottom of the box at 244 + 2 = 246.
     drawCreature(layer, 92 - 4.6 * 12, 244 - 4.6 * 36 + 2, 4.6,
                  Look{.colour = colour, .hat = Hat::Party, .brightness = 0.45});
-    for (int y = kWell.y0; y <= kWell.y1; ++y)
-        for (int x = kWell.x0; x <= kWell.x1; ++x)
-            if (layer.at(x, y) && y > kScoreBandBottom)
-                p.at(x, y) = layer.at(x, y);
+    blitInside(p, layer, kWellView);
 }
 
 // Draws a tree of height h standing on row base, with its middle at cx. It is built on a separate
@@ -225,13 +270,24 @@
     blit(p, s, 0, 0);
 }
 
+// Lays snow along the top of a frame, over its full width. Its lower edge waves between `depth`
+// and depth + 2 rows, and a larger `wave` stretches the waves.
+void snowCap(Image& p, const Box& frame, int depth, double wave, uint8_t topRow)
+{
+    for (int x = frame.x0; x <= frame.x1; ++x) {
+        int rows = depth + int(1.5 + 1.5 * std::sin(x / wave));
+        for (int y = 0; y < rows; ++y)
+            p.at(x, frame.y0 + y) = y == 0 ? topRow : kWhite;
+    }
+}
+
 }  // namespace
 
 // Only the mascot depends on colour; the rest of the picture is the same for each call.
 Image playfield(int colour)
 {
     Image p(kPictureWidth, kPictureHeight, kBlack);
-    playfieldBase(p, false);
+    playfieldBase(p, kClassic);
     wellMascot(p, colour);
     return p;
 }
@@ -241,7 +297,7 @@
 Image christmasField()
 {
     Image p(kPictureWidth, kPictureHeight, kBlack);
-    playfieldBase(p, true);
+    playfieldBase(p, kChristmas);
     Image scene(kPictureWidth, kPictureHeight);
     starfield(scene, kWell.x0 + 2, 40, kWell.x1 - 2, 150, 5u, 40);
     firTree(scene, 46, 232, 120);
@@ -259,21 +315,11 @@
             if (y >= top)
                 scene.at(x, y) = y < top + 2 ? cubeIndex(3, 3, 4) : dithered(150, 150, 200, x, y);
         }
-    // Copying starts below the score band, which stays black, and skips index 0 so the black well
-    // shows behind the scene.
-    for (int y = kScoreBandBottom + 1; y <= kWell.y1; ++y)
-        for (int x = kWell.x0; x <= kWell.x1; ++x)
-            if (scene.at(x, y))
-                p.at(x, y) = scene.at(x, y);
-    // Snow across the ground, and caps on the frames.
-    for (int x = 0; x < 186; ++x)
-        for (int y = 0; y < 3 + int(1.5 + 1.5 * std::sin(x / 7.0)); ++y)
-            p.at(x, y) = y == 0 ? cubeIndex(4, 4, 5) : kWhite;
-    // This cap is 2 to 4 rows deep, against 3 to 5 on the well's frame, and it stops at the
-    // preview frame's last column.
-    for (int x = 190; x < 234; ++x)
-        for (int y = 0; y < 2 + int(1.5 + 1.5 * std::sin(x / 5.0)); ++y)
-            p.at(x, y) = kWhite;
+    // The score band stays black, and the black well shows wherever the scene is empty.
+    blitInside(p, scene, kWellView);
+    // Caps on the frames: 3 to 5 rows deep on the well's, 2 to 4 on the preview's.
+    snowCap(p, kWellFrame, 3, 7.0, cubeIndex(4, 4, 5));
+    snowCap(p, kPreviewFrame, 2, 5.0, kWhite);
     return p;
 }
 
